The CSV parser tests only ever parse strings held in memory. Reading a keyed table from a file with `ParseCSVFileWithLineAndColumnHeadersFromFile` is not exercised, so a mistake in how the file is opened, read or reported would go unnoticed.

Please cover it. A UTF-8 file with CRLF line ends, a blank line and accented text should give the same cells as its text does. A missing file should raise `std::runtime_error` naming the path. Uneven rows, a file of white space alone and a repeated line header should raise their documented exceptions. The tests should clean up the files they write.

The opening comment says that the parser is checked at two levels: raw rows of cells, and a table looked up by line and column header. Both levels start from a string. `CSVParser` also declares `ParseCSVFileWithLineAndColumnHeadersFromFile`, which takes a path, and its declaration makes two promises: it reads UTF-8, and it throws `std::runtime_error` naming the file when the file cannot be read. Neither promise can be checked by a test that passes text directly, so I want a third level, and the opening comment has to mention it.

The cases need real files. I add a small `TempFile` helper beside `Rows` in the unnamed namespace. Its constructor writes the content below `::testing::TempDir()`, and its destructor removes the file, so cleanup also happens when an exception leaves the test. Deleting the copy constructor prevents two objects from removing the same path. The alternative is a fixture file checked in with the tests, but then the test would depend on the working directory, and a checkout could silently convert the line ends. With the helper, the bytes stand next to the expectations.

The stream has to be opened with `std::ios::binary`. In text mode, some platforms would expand each line feed on writing, and the file would no longer hold the bytes that the test names. The file names carry a `CSVParserTest_` prefix and differ between the two new tests, so that these two can run in parallel processes without overwriting each other's files.

For the successful read, I use a table with CRLF line ends, a blank line, a trailing separator and the bytes c3 a9, which are an e with an acute accent. The `FRA` cell of `UI/Summer` must come back as exactly "\xc3\xa9t\xc3\xa9", and the line headers must be `UI/Summer` and `UI/Bye`, in that order. I then compare `RawValues()` with what `RawParseCSVString` returns for the same text. `CSVEntry` has a defaulted equality operator, so whole rows compare directly. This comparison states the main requirement best: going through a file must not change a single cell, including the empty one after `UI/Bye;Bye;`.

The missing file needs more than `EXPECT_THROW`. An inconsistent row also throws `std::runtime_error`, so the type alone does not show which failure happened. I therefore catch the exception and look for the path in `what()`. The wording around the path is not part of the declared contract, so I search for the path and leave the rest of the message free.

The uneven file goes through the same loop. Its content is "a;b\n\nc;d;e", where the three-cell row stands on physical line 3 because the blank line counts. The message must contain "Line 3 ", with the trailing space so that a number such as 30 does not match. If the reader dropped blank lines before parsing, the reported number would be 2 and the check would fail. Here too I search for a part of the message, because a reader that put the path in front of it would still keep the promise.

The remaining two failures have types of their own, so `EXPECT_THROW` is enough. The string test already expects `std::out_of_range` for "  \n", and a file with that content must give the same. A file holding "ID;ENG\nA;1\nA;2" repeats the line header `A` and must give `std::invalid_argument`. Together they show that the file route passes parser errors on instead of turning them all into a read error.

I deliberately use a file of white space and not one of zero bytes, because the declaration does not say whether a zero-byte file counts as unreadable or as a table without a header row. For the same reason I expect nothing about a byte order mark. Two standard headers are needed: `<fstream>` for writing and `<cstdio>` for `std::remove`. The parser itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks the semicolon-separated parser at two levels: raw rows of cells, and a table looked up by
- * line and column header. The cases fix how white space, blank lines, empty cells and repeated
- * headers are treated, and which exception each kind of bad input raises.
+ * Checks the semicolon-separated parser at three levels: raw rows of cells, a table looked up by
+ * line and column header, and such a table read from a file. The cases fix how white space, blank
+ * lines, empty cells and repeated headers are treated, and which exception each kind of bad input
+ * raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   return out;
 }
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file in the temporary directory, written byte for byte and removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, std::string_view content) : path(::testing::TempDir() + "CSVParserTest_" + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 }  // namespace
 
 TEST(CSVParserTest, RawRows) {
@@ -86,6 +99,17 @@
   EXPECT_THROW(table.Item("UI/Hello", "GER"), std::out_of_range);
 }
 
+TEST(CSVParserTest, KeyedTableFromFile) {
+  // c3 a9 is an e with an acute accent; its bytes have to arrive unchanged.
+  const std::string text = "ID;ENG;FRA\r\nUI/Summer;Summer;\xc3\xa9t\xc3\xa9\r\n\r\nUI/Bye;Bye;\r\n";
+  const TempFile file("table.csv", text);
+  const auto table = CSVParser::ParseCSVFileWithLineAndColumnHeadersFromFile(file.path);
+  EXPECT_EQ(table.GetLineHeaders(), (std::vector<std::string>{"UI/Summer", "UI/Bye"}));
+  EXPECT_EQ(table.Item("UI/Summer", "FRA").StringValue, "\xc3\xa9t\xc3\xa9");
+  // Going through a file changes no cell.
+  EXPECT_EQ(table.RawValues(), CSVParser::RawParseCSVString(text));
+}
+
 TEST(CSVParserTest, KeyedTableFailures) {
   // Text of white space alone yields no rows, and so no header row to build the table from.
   EXPECT_THROW(CSVParser::ParseCSVFileWithLineAndColumnHeaders("  \n"), std::out_of_range);
@@ -97,3 +121,25 @@
   EXPECT_EQ(t.GetColumnHeaders(), (std::vector<std::string>{"ENG", "ENG"}));
   EXPECT_THROW(CSVFile({}).ColumnCount(), std::out_of_range);
 }
+
+TEST(CSVParserTest, KeyedTableFromFileFailures) {
+  const std::string missing = ::testing::TempDir() + "CSVParserTest_missing.csv";
+  const TempFile uneven("uneven.csv", "a;b\n\nc;d;e");
+  struct Case {
+    std::string path;
+    std::string messagePart;
+  };
+  // Both failures have the same type, so only the message tells them apart.
+  for (const auto& c : std::vector<Case>{{missing, missing}, {uneven.path, "Line 3 "}}) {
+    try {
+      CSVParser::ParseCSVFileWithLineAndColumnHeadersFromFile(c.path);
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    }
+  }
+  const TempFile blank("blank.csv", "  \n");
+  EXPECT_THROW(CSVParser::ParseCSVFileWithLineAndColumnHeadersFromFile(blank.path), std::out_of_range);
+  const TempFile repeated("repeated.csv", "ID;ENG\nA;1\nA;2");
+  EXPECT_THROW(CSVParser::ParseCSVFileWithLineAndColumnHeadersFromFile(repeated.path), std::invalid_argument);
+}
